Simplify the two record merges that carry stored changes into a dialog's working copy. Today each of the 20 settings fields and 9 print fields is spelled three times on its line: for the before, after and working copies. Most of these fields have the same type, so a slip that mixes two of them on one line compiles and silently puts a stored value into the wrong field. Each field should be named a single time per merge, so that such a mix-up cannot be written. Merge results, hot key slots included, and the function signatures must stay as they are.

The two record-level `TakeStoredChanges` functions are flat lists of `Take` calls, 20 for `SettingsRecord` and 9 for `PrintSettings`. Each call passes the same field of `b`, `a` and `w`, which are the copy the dialog started from, the copy stored since, and the dialog's working copy. The work itself is already shared in `Take`. What is repeated is the field name, three times on every line.

That repetition matters because the compiler cannot check it. In `SettingsRecord`, twelve of the fields are plain `std::int16_t` and the five hot key fields are arrays of one type, while `PrintSettings` has seven `std::int16_t` fields. `Take` only requires its three arguments to have the same type, so any two of these fields that share a type can be mixed on one line and the file still builds. The lines as they stand are consistent, so I am not fixing a wrong result. I am removing the way to introduce one.

A concrete slip shows the cost. Suppose someone adding or reordering lines writes `b.PaperSize` and `a.PaperSize`, but `w.PaperBin`. If another dialog stores a `PaperSize` of 11 over an earlier 9, the working copy keeps its old `PaperSize` and gets 11 as its `PaperBin`. Nothing fails at that moment. The dialog simply stores a wrong paper bin later, and that is hard to trace back to a merge.

The natural way to name a field once is a pointer to member. I add a helper, `TakeFields`, that receives the three records and a pack of such pointers, and folds over the pack with the comma operator, calling `Take(before.*fields, after.*fields, work.*fields)` for each. An entry such as `&PrintSettings::PaperSize` then selects the same field in all three records by construction, so the slip above has no equivalent in the new form.

I considered a macro that expands one field name into the three accesses. It would be about as short, but it would bring the preprocessor into a file that already solves its generic part with templates. A loop over a table of pointers is also awkward, because strings, numbers and arrays give pointers of different types, so they cannot share one plain array. The parameter pack lets every entry keep its own type.

Overload selection needs care, because `Take` has a second form for `std::array` that goes through the slots one at a time. Inside the fold, `before.*fields` is an lvalue of the field's declared type, const for `before` and `after`, and writable for `work`. These are the same argument types that the written-out calls pass today, so the five hot key arrays still reach the array form. The helper has to stand after both forms of `Take`, and placing it right below the array form does that.

Two inputs confirm that the results match. With `SelfTime` at 5 in `b`, 8 in `a` and 3 in `w`, the present line gives 8, and the `&SettingsRecord::SelfTime` entry makes the same call and gives 8. With slot 2 of `HotKeyButton` changed by the store from 65 to 66, while the dialog has set slot 4 from 70 to 71 in its own copy, both forms give 66 in slot 2 and leave 71 in slot 4.

The fields keep their current order in the lists, and a comma fold runs from left to right, so the sequence of assignments is also unchanged. Each field is merged independently of the others, so the order does not affect the result, but keeping it makes the old and new lists easy to compare. `UsesDefaultIcon` stays in the list even though it is never written to the settings file, because dropping it would change what the working copy holds after a merge. The signatures stay as well, so callers are unaffected.

This does not detect a field that is left out of a list altogether. The settings header already reminds whoever adds a field to `SettingsRecord` to take it over here, and I add a sentence to the comment at the top of this file that says where a new field of either record goes. Enforcing completeness would need some count of the members kept next to the structs, which is a separate decision that belongs with those structs.

No new test is strictly needed, since the behaviour is meant to be identical and the unit tests already call both record merges. The most useful check would give every field distinct values in the before, after and working copies, and expect the working copy to equal the stored one. A second check would leave before and after equal and expect the working copy to be untouched. Together they would catch an entry that is missing, including for the hot key arrays. I would still look at whether the existing cases go through all the fields in that way.

@@ -3,6 +3,7 @@
  * takes the stored value only where before and after differ, so the dialog's own edits elsewhere
  * survive. The model-level merge then moves the chosen named setting to its new slot, found by
  * title. TitleMeansFirstStart runs the loader's own first-start test on a one-key document.
+ * A new field of either record goes into the list in that record's TakeStoredChanges.
  */
 #include "SettingsEdits.h"
 
@@ -24,6 +25,12 @@
     for (std::size_t i = 0; i < N; ++i) Take(before[i], after[i], work[i]);
 }
 
+// Each field is named once and read from all three records, so no merge can mix two fields.
+template <typename Record, typename... Fields>
+void TakeFields(const Record& before, const Record& after, Record& work, Fields Record::*... fields) {
+    (Take(before.*fields, after.*fields, work.*fields), ...);
+}
+
 }  // namespace
 
 bool TitleMeansFirstStart(std::string_view title) {
@@ -34,38 +41,38 @@
 }
 
 void TakeStoredChanges(const SettingsRecord& b, const SettingsRecord& a, SettingsRecord& w) {
-    Take(b.Title, a.Title, w.Title);
-    Take(b.Icon, a.Icon, w.Icon);
-    Take(b.SelfTimer, a.SelfTimer, w.SelfTimer);
-    Take(b.SelfTime, a.SelfTime, w.SelfTime);
-    Take(b.IconDelete, a.IconDelete, w.IconDelete);
-    Take(b.ConfirmBeforePrint, a.ConfirmBeforePrint, w.ConfirmBeforePrint);
-    Take(b.ReversePrint, a.ReversePrint, w.ReversePrint);
-    Take(b.DoubleClick, a.DoubleClick, w.DoubleClick);
-    Take(b.DoubleClickDo, a.DoubleClickDo, w.DoubleClickDo);
-    Take(b.PrinterCount, a.PrinterCount, w.PrinterCount);
-    Take(b.LastSet, a.LastSet, w.LastSet);
-    Take(b.UsesDefaultIcon, a.UsesDefaultIcon, w.UsesDefaultIcon);
-    Take(b.HotKeyOn, a.HotKeyOn, w.HotKeyOn);
-    Take(b.HotKeyALT, a.HotKeyALT, w.HotKeyALT);
-    Take(b.HotKeySHIFT, a.HotKeySHIFT, w.HotKeySHIFT);
-    Take(b.HotKeyCTRL, a.HotKeyCTRL, w.HotKeyCTRL);
-    Take(b.HotKeyButton, a.HotKeyButton, w.HotKeyButton);
-    Take(b.IconCapture, a.IconCapture, w.IconCapture);
-    Take(b.DesktopMonitor, a.DesktopMonitor, w.DesktopMonitor);
-    Take(b.Version, a.Version, w.Version);
+    TakeFields(b, a, w, &SettingsRecord::Title,
+               &SettingsRecord::Icon,
+               &SettingsRecord::SelfTimer,
+               &SettingsRecord::SelfTime,
+               &SettingsRecord::IconDelete,
+               &SettingsRecord::ConfirmBeforePrint,
+               &SettingsRecord::ReversePrint,
+               &SettingsRecord::DoubleClick,
+               &SettingsRecord::DoubleClickDo,
+               &SettingsRecord::PrinterCount,
+               &SettingsRecord::LastSet,
+               &SettingsRecord::UsesDefaultIcon,
+               &SettingsRecord::HotKeyOn,
+               &SettingsRecord::HotKeyALT,
+               &SettingsRecord::HotKeySHIFT,
+               &SettingsRecord::HotKeyCTRL,
+               &SettingsRecord::HotKeyButton,
+               &SettingsRecord::IconCapture,
+               &SettingsRecord::DesktopMonitor,
+               &SettingsRecord::Version);
 }
 
 void TakeStoredChanges(const PrintSettings& b, const PrintSettings& a, PrintSettings& w) {
-    Take(b.Title, a.Title, w.Title);
-    Take(b.DeviceName, a.DeviceName, w.DeviceName);
-    Take(b.Pos, a.Pos, w.Pos);
-    Take(b.Size, a.Size, w.Size);
-    Take(b.SizeP, a.SizeP, w.SizeP);
-    Take(b.Hiritsu, a.Hiritsu, w.Hiritsu);
-    Take(b.PaperSize, a.PaperSize, w.PaperSize);
-    Take(b.PaperBin, a.PaperBin, w.PaperBin);
-    Take(b.Orientation, a.Orientation, w.Orientation);
+    TakeFields(b, a, w, &PrintSettings::Title,
+               &PrintSettings::DeviceName,
+               &PrintSettings::Pos,
+               &PrintSettings::Size,
+               &PrintSettings::SizeP,
+               &PrintSettings::Hiritsu,
+               &PrintSettings::PaperSize,
+               &PrintSettings::PaperBin,
+               &PrintSettings::Orientation);
 }
 
 void TakeStoredChanges(const SettingsModel& before, const SettingsModel& after, SettingsRecord& work,
